The engine closes the audio output after a silence and opens it again when a tune starts. If that reopening fails, for example because the sound server is restarting, the tune hangs: it makes no sound, its end is never reported, and it stays stuck even when the output is available again moments later. Such a tune should keep its time unheard, report its end about when it normally would, and become audible from the point it has reached once an output opens. Attempts should continue, less and less often, until the music has fallen silent. The single stderr line stays as it is.

The output thread sits in `keepOutput` and compares `outputWanted` with whether `driver` exists. When a tune starts with the output closed, `start` sets `outputWanted` and notifies, and the thread calls `openAudioOutput`. If that returns an empty handle, the thread sets `outputWanted` back to false, reports the problem once, and goes round the loop. Now `outputWanted` is false and `driver` is null, so the wait condition finds nothing to do and the thread sleeps.

The tune is left in a state that nothing moves on. `start` has stored a start delay in `framesUntilStart`, and that delay is counted in rendered sound. Without a driver, nobody asks for sound in live mode. A second `start` does not help either, because it returns early when `tune->framesUntilStart` is set. The failed attempt is therefore final for that play, even if the cause lasted a second.

With the default options the values are easy to follow. A 40 ms delay at 44100 Hz gives `framesUntilStart` = 1764. Today, if the reopening fails, it stays at 1764 for as long as nobody pauses or replaces the tune. The end report never comes, so a game that loops its music on that report would probably wait forever.

The smallest remedy would be to clear `framesUntilStart` on failure so that a later `start` can try again. That only helps if the caller happens to call `start` again, and a caller waiting for the end has no reason to. Reporting the end at once would be worse, because a looping caller would then probably restart the tune in a tight circle of failed attempts.

So two things are needed: the attempts have to repeat, and the tune has to move forward meanwhile. I keep `outputWanted` true after a failure, since the output is still wanted, and let the output thread stand in for the missing driver. It renders into buffers that nobody hears, at the pace a driver would ask for sound, and tries the drivers again now and then. Because this goes through `renderBlock`, the start delay, the player and the end report should work just as they do with a driver.

The timetable goes into a small file-local class, `UnheardPlayback`, which holds the time of the next period and the time of the next attempt. `keepOutput` holds one in an optional, and its presence means that the output is wanted but will not open. This state belongs to that thread alone, so it needs no member and no extra locking.

For the pace I reuse the 2048 frames already requested as `audio.period-size` and give the number a name, so that both uses agree. At 44100 Hz a period lasts about 46.4 ms, which is roughly 21 wake-ups a second and in line with what the settings comment accepts for a real output. In the example, the first unheard period uses up the 1764 frames of delay, and the tune can begin in the next one. A 60-second tune is through after about 1292 periods, or about a minute.

Each attempt walks through the configured drivers, so a fixed short interval would be wasteful on a machine whose sound is really gone. The first retry comes after one second, and each failure doubles the wait up to 30 seconds. If the attempts themselves take no time, they fall at 1, 3, 7, 15, 31 and 61 seconds after the first failure. A sound server that is back after five seconds is therefore picked up by the attempt at seven seconds, and the tune is heard from there.

Opening a driver may take a while, and it happens without the lock, as it does now. During a failed retry nothing is rendered, so the timetable falls behind. I advance `nextPeriod` by one period length per rendered period instead of resetting it to the current time, so the thread catches up afterwards: a two-second attempt leaves about 43 periods to render back to back. Each of them still passes through `wait_until`, which releases the mutex even when the deadline has passed, so the UI thread gets its chance to call `pause` or `load`. The next attempt is timed from the end of the failed one, which leaves at least two seconds for catching up.

When an attempt succeeds, the new driver's thread may ask for sound before `openAudioOutput` has even returned. That is safe because the output thread renders only when no retry is due and only with the lock held, and it drops the timetable as soon as it has the driver. After that only the driver renders. The player is the same one throughout, so the sound continues from the position reached unheard, short of the moments that the opening itself took.

The attempts also have to stop. `noteSilence` already sets `outputWanted` to false after two seconds without a playing tune, a pending start or audible samples. Unheard rendering passes through the same check, so a paused or finished tune ends the unheard playback by the same rule that closes a real output. The branch for an unwanted output then discards the timetable and closes whatever driver there is, which may be none. A `start` after that finds `outputWanted` false and causes an immediate new attempt. A `start` within those two seconds joins the current timetable instead and waits for its next retry, while its time already runs.

Shutdown needs no new mechanism. Both waits test `stopping`, so the thread leaves within one period or at the end of an attempt in progress. The problem line keeps its wording and is still written once per engine through `outputLossReported`, so repeated failures do not fill the terminal. A failure to open any output during the initial set-up is a separate path, and I leave it as it is. The end report can now also come from the output thread, with the lock held as before; a receiver that posts to the UI thread, as the options provide for, should not mind.

The unheard rendering needs a left and a right buffer, just as `render` does for its 64-frame blocks. I give both the same small `RenderBuffer` template instead of declaring a second pair of arrays. In `render` the block size, the call to `renderBlock` and the copying into `sound` keep their meaning, so offline output stays the same.

A test should use an output that opens at set-up, closes after the silence and then fails to reopen. It should check that the end report still arrives about when the tune would normally finish, and that the problem line appears once. A second case should let the output come back during a tune and check that sound resumes without another `start`. A third should pause the tune while it plays unheard and check that the attempts stop after the two idle seconds. Destroying the engine during unheard playback deserves a case too, since the destructor joins this thread.

@@ -1,4 +1,5 @@
-// Sets up FluidSynth off the UI thread and drives its player from whichever thread renders.
+// Sets up FluidSynth off the UI thread and drives its player from whichever thread renders: the
+// audio driver's, the caller of render(), or, while no output will open, the one that tries to.
 #include "fluidsynthengine.h"
 
 #include "librarychatter.h"
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <utility>
 
 namespace tanzel {
@@ -25,11 +28,58 @@
 }
 
 // Long enough for the game tune's loop, which closes and opens its tune between the end and the
-// next start, and for a tail to stay quiet before the output goes.
+// next start, and for a tail to stay quiet before the output goes, or the tries to open one end.
 constexpr int idleSecondsBeforeClosing = 2;
 // -80 dB: nobody hears what is left of a release or the reverb below this. FluidSynth counts
 // voices fading on below it as active for seconds more: nine after the title tune's end.
 constexpr float inaudible = 1e-4F;
+
+// What a driver asks for at a time, and what is rendered at a time while there is no driver.
+constexpr int periodFrames = 2048;
+
+// The pause between two tries to open the output. A sound server that restarts is back within
+// moments, so the first tries follow quickly; one that stays away is asked less and less often,
+// since each try may go through every driver.
+constexpr std::chrono::seconds firstRetryWait{1};
+constexpr std::chrono::seconds longestRetryWait{30};
+
+// Somewhere to render to when no driver brings buffers of its own.
+template <std::size_t Frames>
+struct RenderBuffer {
+    std::array<float, Frames> left{};
+    std::array<float, Frames> right{};
+};
+
+// The timetable of music that plays unheard because the output will not open: when the next
+// period is to be rendered, as if a driver asked for it, and when to try for an output again.
+class UnheardPlayback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    UnheardPlayback(int sampleRate, Clock::time_point now)
+        : periodLength(Clock::duration{std::chrono::seconds{periodFrames}} / sampleRate)
+        , nextPeriod(now)
+        , nextRetry(now + firstRetryWait) {}
+
+    // The earlier of the two; it lies in the past while there are periods to catch up on.
+    Clock::time_point nextWake() const { return std::min(nextPeriod, nextRetry); }
+
+    bool retryDue(Clock::time_point now) const { return now >= nextRetry; }
+
+    // Counted on from the period before, not from now: what a slow try held up is made good.
+    void periodRendered() { nextPeriod += periodLength; }
+
+    void retryFailed(Clock::time_point now) {
+        retryWait = std::min(retryWait * 2, longestRetryWait);
+        nextRetry = now + retryWait;
+    }
+
+private:
+    Clock::duration periodLength;
+    Clock::time_point nextPeriod;
+    Clock::time_point nextRetry;
+    std::chrono::seconds retryWait = firstRetryWait;
+};
 
 } // namespace
 
@@ -88,7 +138,7 @@
     // Music needs no low latency. With large periods, and PulseAudio not asked to shrink them,
     // the audio threads wake tens of times a second instead of hundreds: those wake-ups, not the
     // synthesis, were most of what the music cost (26 % of a core idle on the title, now 4 %).
-    fluid_settings_setint(newSettings.get(), "audio.period-size", 2048);
+    fluid_settings_setint(newSettings.get(), "audio.period-size", periodFrames);
     fluid_settings_setint(newSettings.get(), "audio.pulseaudio.adjust-latency", 0);
     // Asked first: without an output there is no point in loading the SoundFont.
     if (options.mode == MusicOptions::Mode::LiveAudio) {
@@ -144,30 +194,56 @@
 }
 
 void FluidSynthEngine::keepOutput() {
+    // Present while the output is wanted but will not open. The tune then keeps its time here,
+    // so that its end is still reported and a later output joins in where the tune has got to.
+    std::optional<UnheardPlayback> unheard;
+    RenderBuffer<periodFrames> discarded;
     std::unique_lock lock(mutex);
     while (true) {
-        outputChanged.wait(lock,
-                           [this] { return stopping || outputWanted != (driver != nullptr); });
+        if (unheard) {
+            // Lets go of the lock even when the time is already past, so that other threads get
+            // their turn while missed periods are made good.
+            outputChanged.wait_until(lock, unheard->nextWake(),
+                                     [this] { return stopping || !outputWanted; });
+        } else {
+            outputChanged.wait(
+                lock, [this] { return stopping || outputWanted != (driver != nullptr); });
+        }
         if (stopping)
             return;
-        if (outputWanted) {
-            lock.unlock();
-            AudioDriverHandle opened = openAudioOutput(settings.get());
-            lock.lock();
-            if (opened) {
-                driver = std::move(opened);
-                continue;
-            }
-            outputWanted = false;
-            if (!std::exchange(outputLossReported, true))
-                reportProblem("music off: the audio output did not open again");
-        } else {
+
+        if (!outputWanted) {
+            unheard.reset();
             AudioDriverHandle closing = std::move(driver);
             lock.unlock();
             // Without the lock: the driver's thread may be waiting for it to render a last block.
             closing.reset();
             lock.lock();
-        }
+            continue;
+        }
+
+        if (unheard && !unheard->retryDue(UnheardPlayback::Clock::now())) {
+            renderBlock(discarded.left.data(), discarded.right.data(), periodFrames);
+            unheard->periodRendered();
+            continue;
+        }
+
+        lock.unlock();
+        AudioDriverHandle opened = openAudioOutput(settings.get());
+        lock.lock();
+        if (opened) {
+            // From here on only the driver's thread renders.
+            unheard.reset();
+            driver = std::move(opened);
+            continue;
+        }
+        // The output stays wanted: noteSilence() gives it up once the music has fallen silent.
+        if (unheard)
+            unheard->retryFailed(UnheardPlayback::Clock::now());
+        else
+            unheard.emplace(options.sampleRate, UnheardPlayback::Clock::now());
+        if (!std::exchange(outputLossReported, true))
+            reportProblem("music off: the audio output did not open again");
     }
 }
 
@@ -212,9 +288,11 @@
     if (tune->playing || tune->framesUntilStart)
         return;
     // The delay is counted in rendered sound, so a reopened output cannot cut the first notes.
+    // If the output does not open, keepOutput() renders in its place and the delay still passes.
     tune->framesUntilStart =
         static_cast<long>(options.startDelay.count()) * options.sampleRate / 1000;
     silentFrames = 0;
+    // Already wanted, the output is either open or being tried for: nobody needs waking.
     if (synth && options.mode == MusicOptions::Mode::LiveAudio && !outputWanted) {
         outputWanted = true;
         outputChanged.notify_one();
@@ -238,17 +316,16 @@
         return {};
     waitUntilReady();
     constexpr std::size_t blockFrames = 64;
-    std::array<float, blockFrames> left{};
-    std::array<float, blockFrames> right{};
+    RenderBuffer<blockFrames> block;
     std::vector<StereoFrame> sound(frames);
     for (std::size_t done = 0; done < frames; done += blockFrames) {
         const std::size_t count = std::min(blockFrames, frames - done);
         {
             std::lock_guard lock(mutex);
-            renderBlock(left.data(), right.data(), static_cast<int>(count));
+            renderBlock(block.left.data(), block.right.data(), static_cast<int>(count));
         }
         for (std::size_t i = 0; i < count; ++i)
-            sound[done + i] = {left[i], right[i]};
+            sound[done + i] = {block.left[i], block.right[i]};
     }
     return sound;
 }
@@ -285,6 +362,8 @@
     const bool sounding = (tune && (tune->playing || tune->framesUntilStart)) ||
                           std::any_of(left, left + frames, audible) ||
                           std::any_of(right, right + frames, audible);
+    // Music that plays unheard is counted the same way: when it has been silent for long enough,
+    // the tries to open an output end as an open output would.
     silentFrames = sounding ? 0 : silentFrames + frames;
     if (outputWanted && silentFrames >= long{idleSecondsBeforeClosing} * options.sampleRate) {
         outputWanted = false;
